Markdown tables lose their column layout. A cell that spans several columns or rows counts as one ordinary cell, so the cells after it, or in the rows below it, slide left and end up under the wrong heading. Columns whose cells are centred or right-aligned also come out unmarked, so figures lose their alignment. Exported tables should keep each cell in the column where a browser shows it, with the spanned places left empty, and should mark a column as centred or right-aligned when its cells agree. Tables without spans or alignment must come out as they do today.

Table gathers each tr into a vector of strings, one string per td or th, and the position in that vector is the only notion of a column. Nothing in that code looks at colspan or rowspan. A cell that covers two columns therefore advances the row by one place, and a cell that reaches down into the next row leaves no trace there. The line lambda then pads a short row at its right end, which is the wrong end when the gap belongs on the left or in the middle.

The separator row has a similar gap. Every column gets the same " --- |", although GitHub's pipe tables can express centred and right-aligned columns there. A column of amounts that is right-aligned on the page loses that in the export.

A small price table shows both problems. The first row holds Item with rowspan 2 and Price with colspan 2, the second row holds th cells Net and Gross, and the third holds Tea, 3 and 4, with align="right" on the two numbers. Today the rows are "| Item | Price |  |", "| Net | Gross |  |" and "| Tea | 3 | 4 |", and the separator is "| --- | --- | --- |". Net stands under Item and Gross stands above 3, which is simply false information.

The fix is to give each cell an explicit column number. While a row is read, a running column moves past any column that a cell of an earlier row still covers, the cell takes that place, and the column then advances by the cell's colspan. For the price table, Item takes column 0, Price takes 1, Net takes 1 and Gross takes 2. The second row becomes "|  | Net | Gross |", and the separator becomes "| --- | ---: | ---: |".

For rowspan I keep a list of column ranges that are still covered, each with the number of rows left. The list is sorted by first column, so one pass through it serves a whole row from left to right. Two ranges may overlap when a wide cell runs into one that comes down from above. Taking the larger of the current column and the end of the range handles that case without special treatment.

The obvious alternative is to push empty strings into the row for every covered place. That is less code, but it makes colspan expensive and ugly. Pages often put a large colspan on a full-width row just to be safe, and filling it literally would produce hundreds of empty columns. Repeating the cell's text in every covered place is also possible, but it would turn one value into several for anyone who reads the exported table.

So I store only real cells and then collect the distinct columns in which at least one cell starts. A column that is only spanned into has nothing to show and is left out. A table that consists of one cell with colspan 2 still renders as one column, as it does now. The number of written columns can also never exceed the number of cells, whatever the attributes say. I still hold colspan to 1000, the limit browsers use, so the column numbers stay small.

The attribute values need some care. ParseLeadingInt32 gives 0 when there are no digits, so a missing or meaningless span has to become 1, and so does a negative one. A rowspan of 0 is different, because HTML defines it as reaching to the end of the row group. I therefore tell a written zero from an absent value and treat the zero as a practically endless count.

A rowspan also does not cross from one thead, tbody or tfoot into the next. Since collect recurses into those elements, clearing the covered ranges before and after the recursive call is enough. Without that, a bad rowspan in a header section would push the first body rows to the right. A rowspan that runs past the last row adds no rows, because rows still come only from tr elements.

Markdown has one alignment per column, while HTML has one per cell, so a rule is needed. The cells below the first row decide together: if they agree on right or centre, the column is marked, and if they differ, it stays "---". The first row is asked only when no cell below it has a say, because headings are often centred above a column of right-aligned numbers.

Some cells should not have a say at all. An empty cell tells nothing, and a cell over several columns, such as a centred subtotal label, does not speak for the column it starts in. A th with no stated alignment abstains too, since browsers give heading cells their own default. A td with no stated alignment does count, as left, so one right-aligned cell among plain ones does not turn the whole column.

The alignment is read from the cell and then from its tr. In both, a text-align declaration in the style attribute wins over the align attribute, as it does in a browser. I write no mark for left alignment, because an unmarked column already reads that way in practice, and pages that spell out left then keep the output they have today. Values other than left, center and right are ignored.

For a table without spans or alignment, the columns run 0, 1, 2 and so on in each row, the distinct starts number as many as the longest row has cells, and short rows are still padded at the right. An empty place is still two blanks before the bar. A table with no cells has no starts and still gives an empty string. NoteExport passes whole pages through HtmlToMarkdown, so its exported notes change only where a table uses spans or is centred or right-aligned.

Tests should pin down the price table in full, since it covers both kinds of span and the alignment together. Beyond that I would check a rowspan that ends at its tbody, a rowspan of 0, a colspan of 1000 above two ordinary columns, a column with mixed alignment that stays "---", and a centred heading over right-aligned cells. A plain table with a short row should be there too, to hold the present output still.

@@ -5,7 +5,8 @@
  * Block, and runs of inline content, rendered by Inline and gathered into paragraphs. The results
  * are joined with blank lines. Link and image addresses pass through the caller's IMarkdownLinks,
  * text passes through MarkdownEscape, and m_inTable changes how line breaks are written inside
- * table cells. Recursion stops at depth 400.
+ * table cells. Table places cells by their colspan and rowspan and marks centred and right-aligned
+ * columns. Recursion stops at depth 400.
  */
 #include "exchange/HtmlToMarkdown.h"
 
@@ -79,6 +80,58 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// How a table cell's text is aligned; None when nothing says so.
+enum class EAlign { None, Left, Center, Right };
+
+EAlign AlignNamed(std::string_view value)
+{
+    value = TrimWhite(value);
+    if (EqualsNoCase(value, "left"))
+        return EAlign::Left;
+    if (EqualsNoCase(value, "center"))
+        return EAlign::Center;
+    if (EqualsNoCase(value, "right"))
+        return EAlign::Right;
+    return EAlign::None;
+}
+
+// The alignment an element states itself: text-align in its style, else its align attribute.
+EAlign AlignmentOf(const xmlNode* node)
+{
+    EAlign align = AlignNamed(Attribute(node, "align"));
+    const std::string style = Attribute(node, "style");
+    for (size_t start = 0; start < style.size();) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = std::string_view(style).substr(start, end - start);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(TrimWhite(declaration.substr(0, colon)), "text-align")) {
+            const std::string_view value = declaration.substr(colon + 1);
+            // "right !important" is "right".
+            const EAlign named = AlignNamed(value.substr(0, value.find('!')));
+            if (named != EAlign::None)
+                align = named;
+        }
+        start = end + 1;
+    }
+    return align;
+}
+
+// How many columns a cell covers: 1 without a usable colspan, and at most 1000, as in browsers.
+size_t ColumnSpan(const xmlNode* cell)
+{
+    return static_cast<size_t>(std::clamp(ParseLeadingInt32(Attribute(cell, "colspan")), 1, 1000));
+}
+
+// How many rows a cell covers: 1 without a usable rowspan; "0" reaches to the end of the row group.
+size_t RowSpan(const xmlNode* cell)
+{
+    const std::string value = Attribute(cell, "rowspan");
+    const int rows = ParseLeadingInt32(value);
+    if (rows == 0 && TrimWhite(value).starts_with("0"))
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::max(1, rows));
 }
 
 // A URL as a Markdown link destination: in <...> when it holds a blank or parentheses.
@@ -207,6 +260,19 @@
     }
     return out;
 }
+
+struct CTableCell {
+    size_t column; // the first column it covers
+    std::string text;
+    EAlign align; // None when the cell has no say in its column's alignment
+};
+
+// Columns `begin` up to but not including `end`, covered from above in the next `rows` rows.
+struct CHeldColumns {
+    size_t begin;
+    size_t end;
+    size_t rows;
+};
 
 class CMarkdownWriter {
 public:
@@ -376,7 +442,9 @@
 
     std::string Table(const xmlNode* table, int depth)
     {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<CTableCell>> rows;
+        // What cells of earlier rows cover in the next row, sorted by first column.
+        std::vector<CHeldColumns> held;
         // Rows in document order, through thead, tbody and tfoot.
         std::function<void(const xmlNode*)> collect = [&](const xmlNode* node) {
             for (const xmlNode* child = node->children; child; child = child->next) {
@@ -384,7 +452,10 @@
                     continue;
                 const std::string name = NameOf(child);
                 if (name == "tr") {
-                    std::vector<std::string> cells;
+                    std::vector<CTableCell> cells;
+                    std::vector<CHeldColumns> nextHeld;
+                    size_t column = 0;
+                    size_t passed = 0; // how many entries of `held` `column` has moved past
                     for (const xmlNode* cell = child->children; cell; cell = cell->next) {
                         if (cell->type != XML_ELEMENT_NODE)
                             continue;
@@ -401,34 +472,89 @@
                         ReplaceAll(text, "\n\n", "<br>");
                         ReplaceAll(text, "\\\n", "<br>");
                         ReplaceAll(text, "\n", " ");
-                        cells.push_back(std::string(TrimWhite(text)));
+                        text = std::string(TrimWhite(text));
+                        // The cell takes the next column that no earlier row's cell covers.
+                        for (; passed < held.size() && held[passed].begin <= column; ++passed)
+                            column = std::max(column, held[passed].end);
+                        const size_t span = ColumnSpan(cell);
+                        const size_t rowsBelow = RowSpan(cell) - 1;
+                        if (rowsBelow > 0)
+                            nextHeld.push_back({column, column + span, rowsBelow});
+                        // An empty cell, one over several columns and a plain th have no say in
+                        // the column's alignment; a plain td counts as left.
+                        EAlign align = EAlign::None;
+                        if (!text.empty() && span == 1) {
+                            align = AlignmentOf(cell);
+                            if (align == EAlign::None)
+                                align = AlignmentOf(child);
+                            if (align == EAlign::None && cellName == "td")
+                                align = EAlign::Left;
+                        }
+                        cells.push_back({column, std::move(text), align});
+                        column += span;
                     }
                     rows.push_back(std::move(cells));
+                    for (const CHeldColumns& above : held)
+                        if (above.rows > 1)
+                            nextHeld.push_back({above.begin, above.end, above.rows - 1});
+                    std::sort(nextHeld.begin(), nextHeld.end(),
+                              [](const CHeldColumns& a, const CHeldColumns& b) { return a.begin < b.begin; });
+                    held = std::move(nextHeld);
                 } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+                    // A rowspan does not reach into or out of a row group.
+                    held.clear();
                     collect(child);
+                    held.clear();
                 }
             }
         };
         // Finds tr elements directly under the table or under thead, tbody or tfoot, in document
         // order; other children are ignored.
         collect(table);
-        size_t columns = 0;
+        // Only columns in which some cell starts are written, so a wide colspan adds no empty ones.
+        std::vector<size_t> starts;
         for (const auto& row : rows)
-            columns = std::max(columns, row.size());
+            for (const CTableCell& cell : row)
+                starts.push_back(cell.column);
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         // A table with no row, or only rows without cells, renders as nothing.
-        if (rows.empty() || columns == 0)
+        if (starts.empty())
             return {};
-        // Short rows are padded with empty cells up to the widest row's column count.
-        auto line = [columns](const std::vector<std::string>& cells) {
+        auto indexOf = [&starts](const CTableCell& cell) {
+            return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), cell.column) - starts.begin());
+        };
+        // A column in which the row starts no cell, spanned or past the row's end, is left empty.
+        auto line = [&](const std::vector<CTableCell>& cells) {
+            std::vector<std::string_view> texts(starts.size());
+            for (const CTableCell& cell : cells)
+                texts[indexOf(cell)] = cell.text;
             std::string out = "|";
-            for (size_t i = 0; i < columns; ++i)
-                out += " " + (i < cells.size() ? cells[i] : std::string()) + " |";
+            for (const std::string_view text : texts) {
+                out += ' ';
+                out += text;
+                out += " |";
+            }
             return out;
         };
+        // The cells below the first row decide a column's alignment, and left wins when they
+        // differ; the first row is asked last, only where none of them has a say.
+        std::vector<EAlign> aligns(starts.size(), EAlign::None);
+        for (size_t r = rows.size(); r-- > 0;) {
+            for (const CTableCell& cell : rows[r]) {
+                if (cell.align == EAlign::None)
+                    continue;
+                EAlign& align = aligns[indexOf(cell)];
+                if (align == EAlign::None)
+                    align = cell.align;
+                else if (r > 0 && align != cell.align)
+                    align = EAlign::Left;
+            }
+        }
         // The first row always becomes the header row, whether it held th or td cells.
         std::string out = line(rows[0]) + "\n|";
-        for (size_t i = 0; i < columns; ++i)
-            out += " --- |";
+        for (const EAlign align : aligns)
+            out += align == EAlign::Right ? " ---: |" : align == EAlign::Center ? " :---: |" : " --- |";
         for (size_t r = 1; r < rows.size(); ++r)
             out += "\n" + line(rows[r]);
         return out;
